The array tests mostly count entries and rarely look inside them. The phase lists of a waveform are checked only for their length of 246, the waveform grid only for how many entries its first row has and for an empty second row, and arrays of plain numbers only for a count of zero. Entries that are swapped, repeated or read from the wrong slot would still pass. The tests should also pin which source slot ends up at which position, including the last grid row, and that zeros in number arrays stay. Saved configurations depend on that order.

The array makers make two promises: how many entries come out, and which source slot each entry comes from. The tests are good on the first promise and thin on the second. For the phase lists, the present checks compare the size of parameters/duration and parameters/amplitude with 246 and stop there. For the waveform grid, they check that row 0 has two entries and that row 1 is an empty list, but not which waveform each entry of row 0 holds.

That matters because array entries carry no name of their own. A reader of the tree can tell them apart only by position, so an entry in the wrong place is a wrong setting, with nothing in the tree to reveal it. A size check cannot notice this, since a list with its entries shuffled has the same size as the correct one.

The phase lists show the gap well. The source record has zeros in both tables, so every entry holds the same number and no content check would mean anything yet. If the amplitude list were filled from the duration table by mistake, both lists would still have 246 entries and the test would pass. I put 10 and 20 into the first and last duration slots and 40 and -30 into the same amplitude slots, then build a second item from the record. With that mistake, the last amplitude reads 20 where -30 is expected, and the test fails.

I also read duration entry 244, which stays 0. Together with entry 245 it shows that the last number sits in the last place and has not been smeared over its neighbour. I write the values after the existing size checks and leave the item named phases as it is, so those checks keep their meaning. The sine check that follows compares only child names, so the numbers left in the shared wave body do not disturb it.

In the grid, slots 0 and 3 are both in use but otherwise identical, so swapping the two entries goes unnoticed. Setting active on slot 3 alone makes them distinguishable. Entry 0 of row 0 must then report 0 and entry 1 must report 1, which also documents that the unused slots 1 and 2 close up inside the row. I compare against QVariant(0) rather than calling toInt(), because an invalid variant also converts to 0 and a missing child would look correct.

The distance between rows deserves a check at the far end too. Suppose each row began 4 slots after the previous one instead of 5. Row 0 would still cover slots 0 to 4 and have two entries, and row 1 would cover slots 4 to 8 and be empty, so the present checks would pass. I therefore also use slot 89, which is row 17, column 4. With the wrong step, row 17 would begin at slot 68 and come out empty, while the new check expects exactly one entry there.

Number arrays need a test of their own, since they follow the opposite rule from records: a scalar always has a valid value, so nothing is skipped. The rows {0, -5, 6} and {7, 0, -32768} place a zero at the start of one row and in the middle of the other. If zeros were treated as absent, the first row would come back as {-5, 6} and the comparison would fail. The lowest int16_t value also shows that the sign survives. The same test pins the names, with both rows called axis and the numbers inside them unnamed.

A one-dimensional uint16_t array covers two more points. Its first number is 65535, which would read as -1 if the field were handled as signed. The array has four elements but I pass a count of 3, so the trailing 9 must not appear. Position 3 must then give an item without a value.

To keep these checks readable I want two small helpers beside the existing ones. One unpacks the entry at a list position, and the other returns an array's numbers as a std::vector<int>, which googletest prints in full when a comparison fails. For the first I use QVariantList::value() rather than indexing, because it returns an invalid variant past the end and ItemOf turns that into an empty item. A wrong position then fails a comparison instead of crashing, just as a misspelt name does in Child. Repeating toList() and ItemOf at each nested access would work too, but it hides the row and column being tested.

I leave the float makers out, because their type names appear nowhere I can rely on, and they go through the same templates as the integer ones. I expect the new checks to hold with the makers as they are: rows start at row times cols, entries are appended in source order, and only elements without a valid value are skipped. What I still take for granted is that the waveform record builds its duration and amplitude lists through these makers, which is probably so given the 246 entries.

@@ -35,6 +35,19 @@
   for (const QVariant& child : item.GetValue().toList())
     if (ItemOf(child).GetName() == name) return ItemOf(child);
   return TCFXmlItem();
+}
+
+// Unpacks the entry at a list position. A position past the end gives a default item, so that it
+// fails a comparison just as a misspelt name does in Child.
+TCFXmlItem Entry(const TCFXmlItem& item, int index) {
+  return ItemOf(item.GetValue().toList().value(index));
+}
+
+// The numbers of an array item in list order, zeros included.
+std::vector<int> Numbers(const TCFXmlItem& item) {
+  std::vector<int> numbers;
+  for (const QVariant& child : item.GetValue().toList()) numbers.push_back(ItemOf(child).GetValue().toInt());
+  return numbers;
 }
 
 // Every "Type" in the tree.
@@ -155,6 +168,19 @@
   EXPECT_EQ(Child(phases, "parameters/amplitude").GetValue().toList().size(), 246);
   EXPECT_EQ(Child(phases, "parameters/phases").GetValue(), QVariant(300));
 
+  // The sizes alone would also fit shuffled lists, so the first and last slots of both tables get
+  // numbers of their own and are read back by position.
+  wave.parameters.duration[0] = 10;
+  wave.parameters.duration[245] = 20;
+  wave.parameters.amplitude[0] = 40;
+  wave.parameters.amplitude[245] = -30;
+  const TCFXmlItem filled(&wave, qzWAVEMODE_PHASES, "wave");
+  EXPECT_EQ(Entry(Child(filled, "parameters/duration"), 0).GetValue(), QVariant(10));
+  EXPECT_EQ(Entry(Child(filled, "parameters/duration"), 244).GetValue(), QVariant(0));
+  EXPECT_EQ(Entry(Child(filled, "parameters/duration"), 245).GetValue(), QVariant(20));
+  EXPECT_EQ(Entry(Child(filled, "parameters/amplitude"), 0).GetValue(), QVariant(40));
+  EXPECT_EQ(Entry(Child(filled, "parameters/amplitude"), 245).GetValue(), QVariant(-30));
+
   EXPECT_EQ(ChildNames(TCFXmlItem(&wave, qzWAVEMODE_SINE, "wave")),
             (QStringList{"offset", "sine/frequency", "sine/amplitude"}));
   // A mode without a body of its own still gives a valid item, holding just the offset.
@@ -195,6 +221,11 @@
   // entries.
   waves[0].chan = 1;
   waves[3].chan = 1;
+  // Slot 3 is active and slot 0 is not, which tells the two entries of row 0 apart.
+  waves[3].active = 1;
+  // Slot 89, the last of the grid: row 17, column 4.
+  waves[17 * 5 + 4].chan = 1;
+  waves[17 * 5 + 4].active = 1;
   const TCFXmlItem grid = ItemOf(MakeAoutWaveformArray2DItem(out, waves.get(), 18, 5, "AnalogOutput/Waveforms", "Waveform"));
   const QVariantList rows = grid.GetValue().toList();
   ASSERT_EQ(rows.size(), 18);
@@ -203,6 +234,12 @@
   // An empty row stays as an empty list; dropping it would shift the rows after it and lose their
   // output number.
   EXPECT_EQ(ItemOf(rows[1]).GetValue(), QVariant(QVariantList{}));
+  // Inside a row the gaps close up but the order stays: slot 3 becomes entry 1.
+  EXPECT_EQ(Child(Entry(Entry(grid, 0), 0), "active").GetValue(), QVariant(0));
+  EXPECT_EQ(Child(Entry(Entry(grid, 0), 1), "active").GetValue(), QVariant(1));
+  // The last row is found only if every row starts five slots after the one before it.
+  EXPECT_EQ(Entry(grid, 17).GetValue().toList().size(), 1);
+  EXPECT_EQ(Child(Entry(Entry(grid, 17), 0), "active").GetValue(), QVariant(1));
 
   // C++ has no zero-length arrays, so one element stands behind a count of 0. The result is a
   // valid empty list, not an invalid value.
@@ -210,4 +247,24 @@
   EXPECT_EQ(ItemOf(MakeInt16ArrayItem(out, none, 0, "center")).GetValue(), QVariant(QVariantList{}));
 }
 
+TEST(XmlItemMakers, NumberArraysKeepZerosAndOrder) {
+  // A number is never absent, so the zeros stay and neither row gets shorter.
+  int16_t axes[2][3] = {{0, -5, 6}, {7, 0, -32768}};
+  QVariant out;
+  const TCFXmlItem grid = ItemOf(MakeInt16Array2DItem(out, &axes[0][0], 2, 3, "axes", "axis"));
+  EXPECT_EQ(grid.GetName(), "axes");
+  EXPECT_EQ(ChildNames(grid), (QStringList{"axis", "axis"}));
+  EXPECT_EQ(ChildNames(Entry(grid, 0)), (QStringList{"", "", ""}));
+  EXPECT_EQ(Numbers(Entry(grid, 0)), (std::vector<int>{0, -5, 6}));
+  EXPECT_EQ(Numbers(Entry(grid, 1)), (std::vector<int>{7, 0, -32768}));
+  EXPECT_EQ(TypeOf(Entry(Entry(grid, 1), 2)), "INT16");
+
+  // The count ends the list, so the fourth number is left out.
+  uint16_t sites[4] = {65535, 0, 1, 9};
+  const TCFXmlItem row = ItemOf(MakeUInt16ArrayItem(out, sites, 3, "sites"));
+  EXPECT_EQ(Numbers(row), (std::vector<int>{65535, 0, 1}));
+  EXPECT_EQ(TypeOf(Entry(row, 0)), "UINT16");
+  EXPECT_FALSE(Entry(row, 3).GetValue().isValid());
+}
+
 }  // namespace
